The five firmware files are looked up under one exact spelling, and the expected names are not even consistent: the base file has `V1_07`, while the pack files have `v1_00`. On a case-sensitive file system, a correct file whose name differs only in upper or lower case is therefore treated as missing. Accept such a file from the working directory when no regular file has the exact name. The exact name must still win when it is there. If several files differ from it only in case, choose none of them and keep the expected name, because a guess is not acceptable for firmware.

`SelectFirmwareFile` copies a constant into `state.firmwarePath`: `kBaseFirmwareFile` for `kVariantBase`, otherwise one of the `kPackFirmwareFiles` entries when `packChoice` is in range. It never looks at the directory, so the path is always spelled exactly as in the table. `ChargerFichier` is later called with `state.firmwarePath.c_str()`, and `VerifierFichier` shows the file-not-found popup when the path it is given does not exist. On a case-sensitive file system, a file with the right content and a slightly different spelling therefore never gets as far as being read.

The table itself invites this mistake. The base name contains `V1_07` with a capital V, while the French and German pack names contain `v1_00` with a small one. Someone who renames a file by hand, or copies it through a medium that changes case, easily ends up with the other form. The popup text is probably a fixed message, so it would not tell the operator that only one letter is wrong.

The right place for the fix is `SelectFirmwareFile`, because it decides which name goes into the state. If `state.firmwarePath` holds the name that really exists in the directory, whatever opens that path afterwards works without knowing about case. The alternative is to make the check and the load tolerant separately. That would repeat the search in two functions, and the two searches could settle on different files if the directory changed between them. Changing the constants to a uniform spelling would not help either, since it would only move the problem to operators who have the current spelling.

The exact name has to come first. `NameInWorkingDirectory` asks `RegularFileSize` about the expected name and returns it unchanged if the result is not negative. Every setup that works today therefore gets the same `state.firmwarePath`, without a directory scan. This also covers file systems that ignore case, because there `stat` already succeeds for the expected spelling.

Only when that fails does the helper go through the entries of the working directory. It compares names with a small ASCII lower-casing function. The firmware names in the table are plain ASCII, so I do not need `std::tolower`, whose result depends on the locale. Candidate names come from `Utf8OfPath`, which `platform/file.h` already provides and which does not throw. A candidate must also pass `RegularFileSize`, so a directory with a matching name is skipped, while a symbolic link to a regular file counts, because `stat` follows it.

Two candidates are the case that needs care. The order of a directory scan is unspecified, so taking the first match could select different firmware on different machines. The helper gives up at the second match and returns the expected name, which leads to the same file-not-found result as today. A scan that fails is treated the same way: I use the `std::error_code` forms of the iterator, and any error returns the expected name, even if a match was found before it. An unreadable directory thus changes nothing for the caller and throws no `std::filesystem` exception.

Take a working directory that holds only `K61520R00_P_CODE_v1_07_QELT5_100Kpts.bin`, with `bootloaderVariant` equal to `kVariantBase`. Under the present lines `state.firmwarePath` becomes `K61520R00_P_CODE_V1_07_QELT5_100Kpts.bin`, which does not exist on a case-sensitive system. Under the new lines the exact name gives -1 from `RegularFileSize`, the scan finds one match, and `state.firmwarePath` becomes the spelling with the small v. If an all-lower-case copy lies beside it, there are two matches and the path stays at the expected name, as it is now.

The search happens at selection time. If the operator adds a differently spelled file after that, it is picked up only at the next call of `SelectFirmwareFile`, whereas a file with the exact name that arrives late still works, because the expected name is what was stored. I think that is acceptable, since selection probably happens shortly before the check, but the order of those calls still has to be checked. The conditions on `bootloaderVariant` and `packChoice` do not change, so a pack outside 0..3 still leaves the path alone.

Tests should run in a temporary working directory and read `state.firmwarePath` after selection. They should cover an empty directory, the exact name alone, one other spelling alone, the exact name next to another spelling, and two other spellings without the exact one. A directory whose name matches only by case should be ignored. The cases with other spellings need a case-sensitive file system, so they should be skipped elsewhere. One pack choice should be tested along with the base variant, because the two branches call the helper separately.

@@ -1,16 +1,23 @@
 // The firmware image: file choice, checks, padded image and block checksum.
 #include "image/firmware_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "engine/loader_state.h"
 #include "platform/file.h"
 #include "platform/panels.h"
 #include "ui/languages.h"
 
+// The expected spellings. SelectFirmwareFile also takes a file whose name differs only in case,
+// which matters where the file system tells "V1" from "v1".
 const char* const kBaseFirmwareFile = "K61520R00_P_CODE_V1_07_QELT5_100Kpts.bin";
 const char* const kPackFirmwareFiles[4] = {
     "K61588B01_P_CODE_v1_00_QELT5B_GB_FR.bin",
@@ -28,15 +35,43 @@
   return info.st_size;
 }
 
+// Whether two file names are equal but for the case of their ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spelling under which the firmware file `name` is present in the working directory: `name`
+// itself if there is such a file, else the only regular file whose name differs just in case.
+// With none, with several (no guessing about firmware) or if the directory cannot be read, `name`.
+std::string NameInWorkingDirectory(const char* name) {
+  if (RegularFileSize(name) >= 0) return name;
+
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string candidate = Utf8OfPath(entry->path().filename());
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (RegularFileSize(candidate.c_str()) < 0) continue;
+    if (!found.empty()) return name;
+    found = candidate;
+  }
+  if (error || found.empty()) return name;
+  return found;
+}
+
 }  // namespace
 
 std::uint64_t BlockCountForSize(std::uint64_t fileSize) { return fileSize / kBlockSize + 1; }
 
 void SelectFirmwareFile(int bootloaderVariant, int packChoice) {
   if (bootloaderVariant == kVariantBase) {
-    state.firmwarePath = kBaseFirmwareFile;
+    state.firmwarePath = NameInWorkingDirectory(kBaseFirmwareFile);
   } else if (packChoice >= 0 && packChoice < 4) {
-    state.firmwarePath = kPackFirmwareFiles[packChoice];
+    state.firmwarePath = NameInWorkingDirectory(kPackFirmwareFiles[packChoice]);
   }
 }
 
